The times that shape a seeded world (emergencies, absences, spacing between packets) are bare numbers spread over constructors and scheduling code, and comments repeat them. Tuning them is error-prone, and nothing checks that sensors still show a silence and an emergency in the first ten seconds. Besides, the spacing of packets depends on an evaluation order that C++ leaves open, so one seed can give different worlds on different compilers. Gather these times in one readable place, check the opening at compile time, and fix the order to wobble first, keeping today's worlds wherever that order already holds.

The times that decide what a world looks like sit in three kinds of place today. The sensor constructor passes four ranges to `WorldEpisodes` for emergencies and four more for absences, the iBeacon constructor passes another four, and `scheduleNext` holds a divisor of 20, a limit of 10'000 and a limit of 200'000. Each group has a comment that restates the numbers in words. Whoever tunes one has to find the call, work out which positional argument means what, and then correct the prose too.

The positional arguments are the awkward part. `WorldEpisodes` takes the first begin, the first length, the gap and the length, all of the same `Range` type, so exchanging the last two compiles without complaint. In the sensor constructor the first of them is also a conditional expression on `isRestless`, which hides that the two kinds of sensor differ in their first begin and in nothing else.

There is a real defect in `scheduleNext` as well. The delay contains `random.between(-wobble, wobble) + random.between(0, 10'000)`. Both calls advance the same generator, and C++ does not say which operand of a `+` is evaluated first. One compiler may give the first number to the wobble, and another may give it to the packet's random delay. `BeaconWorld` promises the same world for the same options on every machine, so the source itself has to settle this order.

An example shows the difference. Take an interval of one second, so the wobble is 50,000 µs, and suppose that `between` reduces the generator's number modulo the size of the range, which it probably does. Let the next two numbers be 100,001 and 7. If the left operand goes first, the wobble is -50,000 and the random delay is 7, so the next packet is 950,007 µs later. If the right operand goes first, the random delay is 9,992 and the wobble is -49,993, which makes 959,999 µs. Both are correct readings of the present expression.

With the new lines only the first result is possible. The wobble is drawn in one statement and the packet's delay in the next, so the two numbers above always give 950,007 µs. I choose the wobble first because that is the order in which the expression reads, and it is the order that a compiler working from left to right already produces. Such a build keeps its worlds. A build that evaluated the right operand first gets different worlds for its seeds, and that cannot be avoided if all builds are to agree.

An interval of 100 ms would hide the problem. The wobble is then 5,000 µs, so both ranges hold 10,001 values, and under the same assumption about `between` the sum is the same whichever call goes first. A test that compares worlds across compilers therefore has to use another interval, and the default of one second serves well.

For the episodes I introduce a small aggregate, `EpisodeTimes`, with one named member for each of the four ranges and a `draw` function that builds the `WorldEpisodes`. Designated initializers then put a name beside each range, so a gap can no longer pass for a length unnoticed. The values are `constexpr` and stand together next to `kResponseDelay`, and the constructors keep only the decision which index gets which times.

I considered leaving the calls where they are and naming each range separately. That would need sixteen constants, or thirteen if the emergencies shared theirs, and the calls would still be positional. I also considered a table indexed by `index % 4`, but sensors and iBeacons use different moduli, and some sensors have no absences at all. A condition in each constructor says this more directly than a table with empty rows.

The early emergencies take their first length, gap and later length from `kEmergencies`, so a change to the ordinary ones reaches both. Only the first begin differs: 3 to 4 s against 30 to 240 s. Sensor 2 therefore still starts its first emergency between 3 and 4 s, and sensor 0 still starts its own between 30 and 240 s. Both first emergencies still last 2.5 to 3.5 s.

The order of draws matters as much as the values here, because every number taken from the stream shifts all later ones. Emergencies are still drawn before absences in the sensor constructor, and a sensor without absences still draws nothing for them. Inside `WorldEpisodes`, the begin is still drawn before the end, both in the constructor and in the loop of `covers`. The helper `drawFrom` takes exactly one number through `between` with the same two bounds as before, so it only shortens the repeated conversion to and from counts.

With the times in constants, the compiler can check what the world's opening depends on. `BeaconWorld` promises that the first ten seconds hold a silence long enough for an exit time of five, and an emergency once there are three beacons. For sensors the latest first absence begins at 2.5 s and lasts 6.8 s, and the return takes up to 0.2 s more, which makes 9.5 s. The shortest first absence is 6.3 s. The latest early emergency ends at 7.5 s. All of this fits today, and three assertions keep it so when somebody changes a value.

I limit the assertions to the sensors' times, because they are the ones meant to begin and end within that opening. An iBeacon's first absence begins at 4 to 6 s and lasts at least 12 s, so it reaches beyond ten seconds by design, and the same check would be wrong for it. The assertions also say nothing about unusually long intervals, where few packets fall into the opening anyway.

In `scheduleNext` the limits keep their meaning. The wobble remains a twentieth of the interval, rounded toward zero as integer division does, and the packet's delay remains 0 to 10 ms. The result is still raised to at least twice `kResponseDelay`, that is 840 µs, so a scan response always has room before the next advertisement. A time inside an absence still moves to at most 200 ms after its end, with one further draw in that case only. The private `Range` alias in the sensor class loses its last use, so it goes too.

A test should pin the schedule of one fixed seed at the default interval: the `nextTime` values of a few sensors and iBeacons over the first minute, compared with constants, on every compiler that the project builds with. Sensor 1 and iBeacon 1 should be among them, so that returns from an absence are covered, and sensor 2 covers the early emergency. No header changes, and `makeWorldSensor` and `makeWorldIBeacon` are called as before.

@@ -27,6 +27,58 @@
 constexpr uint32_t kFirstShortUUID = 0xA000;
 /// The usual time between an advertisement and its scan response.
 constexpr WorldTime kResponseDelay{420};
+/// An advertisement follows the one before it no sooner than this, which leaves room for a response.
+constexpr WorldTime kShortestDelay = kResponseDelay * 2;
+/// The interval wobbles by this part of itself, to either side.
+constexpr int64_t kWobbleDivisor = 20;
+/// The random delay that the standard asks for with each packet.
+constexpr WorldEpisodes::Range kPacketDelay{milliseconds(0), milliseconds(10)};
+/// The time from the end of an absence to the first packet after it.
+constexpr WorldEpisodes::Range kReturnDelay{milliseconds(0), milliseconds(200)};
+
+/// Takes exactly one number from `random`.
+WorldTime drawFrom(const WorldEpisodes::Range& range, WorldRandom& random) {
+  return WorldTime(random.between(range.shortest.count(), range.longest.count()));
+}
+
+/// The times of WorldEpisodes by name: the first episode, then the gaps and lengths of later ones.
+struct EpisodeTimes {
+  WorldEpisodes::Range firstBegin;
+  WorldEpisodes::Range firstLength;
+  WorldEpisodes::Range gap;
+  WorldEpisodes::Range length;
+
+  WorldEpisodes draw(WorldRandom& random) const {
+    return {firstBegin, firstLength, gap, length, random};
+  }
+};
+
+constexpr EpisodeTimes kEmergencies{.firstBegin = {seconds(30), seconds(240)},
+                                    .firstLength = {milliseconds(2500), milliseconds(3500)},
+                                    .gap = {seconds(90), seconds(400)},
+                                    .length = {seconds(2), seconds(6)}};
+/// Like the others, but the first one comes soon after the world begins.
+constexpr EpisodeTimes kEarlyEmergencies{.firstBegin = {seconds(3), seconds(4)},
+                                         .firstLength = kEmergencies.firstLength,
+                                         .gap = kEmergencies.gap,
+                                         .length = kEmergencies.length};
+constexpr EpisodeTimes kSensorAbsences{.firstBegin = {seconds(2), milliseconds(2500)},
+                                       .firstLength = {milliseconds(6300), milliseconds(6800)},
+                                       .gap = {seconds(25), seconds(90)},
+                                       .length = {seconds(6), seconds(40)}};
+constexpr EpisodeTimes kIBeaconAbsences{.firstBegin = {seconds(4), seconds(6)},
+                                        .firstLength = {seconds(12), seconds(20)},
+                                        .gap = {seconds(40), seconds(120)},
+                                        .length = {seconds(35), seconds(60)}};
+
+// BeaconWorld promises a silence and an emergency in the first ten seconds, and the silence has to
+// outlast an exit time of five. These hold the sensors' times to that.
+constexpr WorldTime kOpening = seconds(10);
+static_assert(kSensorAbsences.firstLength.shortest > seconds(5));
+static_assert(kSensorAbsences.firstBegin.longest + kSensorAbsences.firstLength.longest +
+                  kReturnDelay.longest <=
+              kOpening);
+static_assert(kEarlyEmergencies.firstBegin.longest + kEarlyEmergencies.firstLength.longest <= kOpening);
 
 // `>>` binds tighter than `&`, so this is the octet that starts at bit `shift`: octetOf(0x1234, 8)
 // is 0x12.
@@ -73,18 +125,11 @@
               .yAccel = 0,
               .zAccel = 1000,
               .tbd = {1, 0, 0}};
-    // Indices 2, 6, 10 … have their first emergency 3 to 4 s in, the others 30 to 240 s in. The
-    // first one lasts 2.5 to 3.5 s, and later ones last 2 to 6 s after gaps of 90 to 400 s.
-    const bool isRestless = index % 4 == 2;
-    emergencies_ =
-        WorldEpisodes(isRestless ? Range{seconds(3), seconds(4)} : Range{seconds(30), seconds(240)},
-                      {milliseconds(2500), milliseconds(3500)}, {seconds(90), seconds(400)},
-                      {seconds(2), seconds(6)}, random);
-    // Indices 1, 5, 9 … go quiet 2 to 2.5 s in for about 6.5 s, then for 6 to 40 s after each gap
-    // of 25 to 90 s. Other sensors keep the default WorldEpisodes, which never covers.
-    if (index % 4 == 1)
-      absences = WorldEpisodes({seconds(2), milliseconds(2500)}, {milliseconds(6300), milliseconds(6800)},
-                               {seconds(25), seconds(90)}, {seconds(6), seconds(40)}, random);
+    // Indices 2, 6, 10 … have their first emergency early.
+    emergencies_ = (index % 4 == 2 ? kEarlyEmergencies : kEmergencies).draw(random);
+    // Indices 1, 5, 9 … go quiet from time to time. Other sensors keep the default WorldEpisodes,
+    // which never covers, and draw nothing here.
+    if (index % 4 == 1) absences = kSensorAbsences.draw(random);
   }
 
  protected:
@@ -107,8 +152,6 @@
   }
 
  private:
-  using Range = WorldEpisodes::Range;
-
   CBUUID serviceFor(uint32_t index) const {
     // Index 2 gives 0xA002.
     if (!hasLongUUID_) return CBUUID::fromShort(kFirstShortUUID + index);
@@ -150,11 +193,8 @@
                    *NSUUID::initWithUUIDString(BeaconWorld::kProximityUUIDs[index % 3 == 2 ? 1 : 0]),
                .major = static_cast<uint16_t>(1 + index % 4 + (index >> 16U) * 4),
                .minor = static_cast<uint16_t>(index & 0xFFFFU)} {
-    // Indices 1, 4, 7 … are absent for 12 to 20 s starting 4 to 6 s in, then for 35 to 60 s after
-    // each gap of 40 to 120 s.
-    if (index % 3 == 1)
-      absences = WorldEpisodes({seconds(4), seconds(6)}, {seconds(12), seconds(20)},
-                               {seconds(40), seconds(120)}, {seconds(35), seconds(60)}, random);
+    // Indices 1, 4, 7 … leave for a while and come back.
+    if (index % 3 == 1) absences = kIBeaconAbsences.draw(random);
   }
 
  protected:
@@ -185,8 +225,8 @@
 
 WorldEpisodes::WorldEpisodes(Range firstBegin, Range firstLength, Range gap, Range length,
                              WorldRandom& random)
-    : begin_(random.between(firstBegin.shortest.count(), firstBegin.longest.count())),
-      end_(begin_ + WorldTime(random.between(firstLength.shortest.count(), firstLength.longest.count()))),
+    : begin_(drawFrom(firstBegin, random)),
+      end_(begin_ + drawFrom(firstLength, random)),
       gap_(gap),
       length_(length) {}
 
@@ -195,8 +235,8 @@
 // covers.
 bool WorldEpisodes::covers(WorldTime time, WorldRandom& random) {
   while (time >= end_) {
-    begin_ = end_ + WorldTime(random.between(gap_.shortest.count(), gap_.longest.count()));
-    end_ = begin_ + WorldTime(random.between(length_.shortest.count(), length_.longest.count()));
+    begin_ = end_ + drawFrom(gap_, random);
+    end_ = begin_ + drawFrom(length_, random);
   }
   return time >= begin_;
 }
@@ -232,13 +272,15 @@
 
 /// The interval wobbles by a twentieth, and each packet by up to ten milliseconds as the standard asks.
 void WorldBeacon::scheduleNext(WorldTime after) {
-  // An interval of 100 ms gives a wobble of 5 ms and a delay of 95 to 115 ms. The delay is never
-  // less than twice kResponseDelay.
-  const int64_t wobble = interval_.count() / 20;
-  const WorldTime delay = interval_ + WorldTime(random.between(-wobble, wobble) + random.between(0, 10'000));
-  nextTime_ = after + std::max(delay, kResponseDelay * 2);
-  // A time that falls inside an absence moves to up to 200 ms past that absence's end.
-  if (absences.covers(nextTime_, random)) nextTime_ = absences.end() + WorldTime(random.between(0, 200'000));
+  // An interval of 100 ms gives a wobble of 5 ms and a delay of 95 to 115 ms.
+  const WorldTime wobble = interval_ / kWobbleDivisor;
+  // Each draw has a statement of its own. C++ leaves open which operand of a `+` is evaluated
+  // first, so two draws in one sum would let the compiler choose the world.
+  const WorldTime shift = drawFrom({-wobble, wobble}, random);
+  const WorldTime packetDelay = drawFrom(kPacketDelay, random);
+  nextTime_ = after + std::max(interval_ + shift + packetDelay, kShortestDelay);
+  // A time that falls inside an absence moves to shortly after that absence's end.
+  if (absences.covers(nextTime_, random)) nextTime_ = absences.end() + drawFrom(kReturnDelay, random);
 }
 
 std::unique_ptr<WorldBeacon> makeWorldSensor(const BeaconWorldOptions& options, uint32_t index) {
